The weapon panel shows whether a gun is in hand, owned or locked, but not that a carried gun has run dry, so the player can pick an empty gun mid-fight. Its button should add "LAST CLIP" when only the loaded clip remains and "NO AMMO" when nothing is left, also after "IN HAND". Pressing the number key of a carried, empty weapon should give a short notice that it is out of ammo. The notice that tells the player to pick an owned gun on the panel should carry the same warning. Empty hands and melee weapons should not be warned about.

The label in ShowStates is built from two facts, `held` and `owned`. A gun in hand reads "IN HAND", a gun that is not owned reads "LOCKED" plus its price, and an owned gun that is not in hand leaves `state` empty and shows its name alone. Ammunition plays no part, so a full gun and a spent one look the same on the panel. The number keys have the same blind spot, because AnswerNumberKeys skips any slot whose `haveWeapon` is true, whatever is left to fire in it.

The figures I need already exist on WeaponBehavior. `ammo` is the reserve, or the whole count for a weapon without reload, and `bulletsLeft` is what the clip holds. The view already reaches the slot through the rack's `Slot`, so this file can work out the warning by itself. That also keeps the feature on the display side, because choosing a gun stays where it is decided today.

I distinguish three levels: enough, last clip and empty. Any reserve above 0 counts as enough, even if the clip is momentarily at 0, since a reload fixes that. With the reserve at 0, a weapon with `doReload` set and `bulletsLeft` above 0 is on its last clip, and anything else is empty. For a weapon with `doReload` false I ignore `bulletsLeft`, because such a weapon fires from `ammo` directly and a figure left in the clip field would hide that it is spent.

I considered a "low ammo" level, such as fewer rounds than `bulletsPerClip`, and decided against it. It needs a threshold that suits a rifle, a shotgun and a sniper rifle alike, and there is no setting for one. An empty reserve needs no tuning and tells the player something definite: there is nothing left to reload with. Showing exact counts on each button would also change the label of every carried gun, where a warning leaves a well-stocked gun's label as it is.

Two kinds of slot must not trigger a warning. Empty hands are marked by `unarmed`, and a melee weapon by a `meleeSwingDelay` above 0. Either could have `ammo` at 0 without that meaning anything, so both count as enough before the clip is considered.

A slot whose `haveWeapon` is false gets no warning either. Its figures are probably only the authored starting values, which say nothing about a gun the player is not carrying. The lookup must also tolerate a missing rack, a null slot and the -1 that `SlotOfGun` returns for a gun index it does not know. All of these produce an empty warning, and the label then comes out as it does now.

In the label, the warning follows "IN HAND" after two spaces, the same spacing that parts a price from "LOCKED". For an owned gun not in hand, the warning becomes the whole state. A gun that is neither held nor owned keeps "LOCKED" and its price with no ammunition text, even if it shares a slot with a carried gun, because the warning would then describe the other gun. The button colours stay as they are: a separate colour would need a new authored setting, and the text is enough.

Take a gun named "SMG" that is owned, carried and not in hand, with `ammo` 0 and `bulletsLeft` 0. Today its label is just "SMG"; with the change it is "SMG", a line break and "NO AMMO". With `bulletsLeft` at 12 instead, the second line is "LAST CLIP". If the empty SMG is in hand, the second line goes from "IN HAND" to "IN HAND  NO AMMO". With `ammo` 150 the label is the same before and after.

For the number keys, I split the condition that skips both a null slot and a carried one. A null slot is still skipped silently. A carried slot now gets a notice if it is empty, and the loop then moves on to the next key. I use `continue` here and not `return`, so that a refusal for a locked gun on a later key pressed in the same frame still replaces this notice. Pressing the empty SMG's key gives no answer from this function today, and will give "SMG is out of ammo". A weapon on its last clip gets no notice on a key press, since it can still fire and its button already carries the warning.

Naming the gun takes some care, because several guns can share a slot and the refusal loop names the first in carousel order. For a carried slot that could name a locked gun while the player is holding an owned one. So I look for an owned gun of that slot first, and fall back to the first gun if none is owned, which covers a gun in hand whose unlock is not saved. A slot that no listed gun stands for is answered by its key number instead.

Refuse tells the player to pick an owned gun on the weapon panel. That advice is misleading if the gun is carried but spent, so the message gains the warning in brackets, for example "SMG: pick it on the weapon panel (NO AMMO)". With no warning, the text is exactly the present one. The messages for locked guns are left alone. The comment at the top of the file and the one about an empty state both describe the old behaviour, so they need to be updated too.

Tests should pin down the boundary cases: reserve 0 with a part-filled clip, both at 0, a clip at 0 with reserve left, and a weapon with `doReload` false whose clip field is not 0. They should also check that a melee slot, an uncarried slot and a locked gun show no warning, and that the key notice appears for an empty weapon but not for a stocked one. One thing still has to be checked in the content: if a weapon is authored with no reserve and its clip is filled only when it is first drawn, it would read "NO AMMO" until then.

@@ -1,8 +1,9 @@
 /*
- * Redraws the gun buttons on each update from the rack and the saved unlocks, then answers number
- * keys for slots without a weapon. A refusal, from a key or a lock, goes through Refuse to Say,
- * which sets the notice and its end time; Update clears it afterwards. The lists run in parallel
- * by gun index, with names setting the count.
+ * Redraws the gun buttons on each update from the rack and the saved unlocks, with a warning where
+ * a carried gun runs out of ammunition, then answers number keys for slots without a weapon or
+ * with an empty one. A refusal, from a key or a lock, goes through Refuse to Say, which sets the
+ * notice and its end time; Update clears it afterwards. The lists run in parallel by gun index,
+ * with names setting the count.
  */
 #include "game/weapons/WeaponPanelView.h"
 
@@ -22,11 +23,45 @@
 
 bool Owned(int gunId) { return engine::Prefs::GetInt(keys::Unlock_Gun(gunId)) == 1; }
 
+enum class Supply { Enough, LastClip, Empty };
+
+// Empty hands and melee weapons spend nothing, so they never run out. A weapon that does not
+// reload fires from ammo directly, so what its clip field holds is not counted.
+Supply SupplyOf(const WeaponBehavior& slot) {
+    if (slot.unarmed || slot.meleeSwingDelay > 0 || slot.ammo > 0) return Supply::Enough;
+    return slot.doReload && slot.bulletsLeft > 0 ? Supply::LastClip : Supply::Empty;
+}
+
+// The ammunition warning for a slot of the rack; "" where there is nothing to warn of. A slot not
+// carried gives none, because its figures say nothing about a gun the player has.
+std::string WarningFor(const PlayerWeapons* rack, int index) {
+    const WeaponBehavior* slot = rack && index >= 0 ? rack->Slot(index) : nullptr;
+    if (!slot || !slot->haveWeapon) return "";
+    switch (SupplyOf(*slot)) {
+        case Supply::Empty: return "NO AMMO";
+        case Supply::LastClip: return "LAST CLIP";
+        case Supply::Enough: break;
+    }
+    return "";
+}
+
 // Null past the end of a list as well as for an unset reference, so the label, image and lock
 // lists may be shorter than names.
 template <typename T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The gun to name for a carried slot. Several guns can share the slot, so an owned one goes before
+// a locked one; -1 when none of the first `count` guns stands for it.
+int CarriedGun(int slot, int count) {
+    int first = -1;
+    for (int gun = 0; gun < count; ++gun) {
+        if (PlayerWeapons::SlotOfGun(gun) != slot) continue;
+        if (Owned(gun)) return gun;
+        if (first < 0) first = gun;
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,14 +87,19 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const int gun = int(i);
         const bool owned = Owned(gun);
-        const bool held = r && r->currentWeapon == PlayerWeapons::SlotOfGun(gun);
+        const int slot = PlayerWeapons::SlotOfGun(gun);
+        const bool held = r && r->currentWeapon == slot;
+        const std::string warning = WarningFor(r, slot);
         std::string state;
         // Held is tested before owned, so a gun in hand reads "IN HAND" even if its unlock is not
-        // saved. An owned gun not in hand leaves the state empty and shows its name alone.
+        // saved. An owned gun not in hand shows its ammunition warning, or its name alone when
+        // there is none. A locked gun shows no warning: the slot may be carried for another gun.
         if (held)
-            state = "IN HAND";
+            state = warning.empty() ? "IN HAND" : "IN HAND  " + warning;
         else if (!owned)
             state = "LOCKED" + PriceOf(gun);
+        else
+            state = warning;
         if (engine::Text* label = At(labels, i))
             label->text = state.empty() ? names[i] : names[i] + "\n" + state;
         if (engine::Image* button = At(buttons, i))
@@ -81,7 +121,17 @@
     for (int n = 1; n <= 9; ++n) {
         if (!presses[n - 1]) continue;
         const WeaponBehavior* slot = r->Slot(n);
-        if (!slot || slot->haveWeapon) continue;
+        if (!slot) continue;
+        if (slot->haveWeapon) {
+            // Only a notice: whether the weapon is drawn stays the rack's own rule. The loop goes
+            // on, so a refusal for a later key pressed in the same frame replaces it.
+            if (SupplyOf(*slot) == Supply::Empty) {
+                const int gun = CarriedGun(n, int(names.size()));
+                Say(gun < 0 ? fmt::format("Key {}: out of ammo", n)
+                            : fmt::format("{} is out of ammo", names[size_t(gun)]));
+            }
+            continue;
+        }
         // Where several guns share the slot, the first in carousel order is the one named.
         for (int gun = 0; gun < int(names.size()); ++gun)
             if (PlayerWeapons::SlotOfGun(gun) == n) {
@@ -96,9 +146,11 @@
     // The index can come from a bound button, so it is checked before it is used on names.
     if (gunId < 0 || gunId >= int(names.size())) return;
     const size_t i = size_t(gunId);
-    if (Owned(gunId))
-        Say(fmt::format("{}: pick it on the weapon panel", names[i]));
-    else if (prices::MissionGun(gunId) == prices::kNotSold)
+    if (Owned(gunId)) {
+        const std::string warning = WarningFor(rack.get(), PlayerWeapons::SlotOfGun(gunId));
+        Say(fmt::format("{}: pick it on the weapon panel{}", names[i],
+                        warning.empty() ? "" : " (" + warning + ")"));
+    } else if (prices::MissionGun(gunId) == prices::kNotSold)
         Say(fmt::format("{} is locked: it is not for sale", names[i]));
     else
         Say(fmt::format("{} is locked: buy it on the gun panel for {} coins", names[i],
